An expected line that does not fit the 80 by 25 page is laid out without any check in the help screen tests. Its characters land outside the intended row, or outside the screen array, and the result is a confusing mismatch or undefined behaviour. Such a line should be reported by row and column and left out, while lines that fit are still placed.

ScreenWith passes each Placed entry straight to ExpectedScreen::Put, and the comment above it only states the rule that a text has to end before column 80. Nothing enforces that rule. Put writes to ch[row][col++] for every converted character, with no look at the row or the column, so a mistyped position or a text that is too long writes outside its row. These tables are typed by hand, so that is an easy slip to make.

Take the entry {5, 78, "abc"}. Today 'a' goes to column 78, 'b' replaces the frame at column 79, and 'c' is written to ch[5][80]. That index is undefined behaviour, and in practice it is probably the left border of row 6. The comparison would then complain about two rows, and neither message would say that the table itself is wrong. An entry with row 25 or row -1 is worse, because the whole text misses the character array. With the check, 78 plus 3 cells is 81, which is more than VidColumns, so ScreenWith records a failure naming row 5 column 78 and goes on to the next entry.

The width has to be counted in cells, not bytes, because the text is UTF-8 and "ü" takes two bytes but one cell. For {5, 77, "abü"} a strlen would give 4 and reject the line, while Codes gives 3 codes, which end exactly at column 79. So I measure with Codes, the same conversion that Put uses. The cost is that a text that cannot be converted is reported twice, once by my measurement and once by Put. That is harmless, since the test fails either way.

The limit is the edge of the page and not the inside of the frame. A text that covers column 79 is still a valid write, and if the program draws its frame there, the comparison shows the difference. I put the check in ScreenWith because the tables pass through it and it knows the entry's position. Put lives in a shared header that other tests probably use too. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and it lets the remaining entries be placed.

A test should pin down both sides of the limit. An overlong line has to give exactly one failure, leave its own row and the border of the next row untouched, and not stop a later good line from appearing. Row 25, row -1 and column -1 should be reported as well, and the three-cell text ending at column 79 has to be accepted. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new library comes in. These cases need no help screen on the page, so they can do without the HelpScreens fixture.

@@ -1,4 +1,5 @@
 // The start menu, the reference lists and the examples menu, cell for cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,20 @@
 
 // Starts from the empty framed screen and lays the lines over it in order. Put changes characters
 // and leaves the attributes at 30, so a line drawn in another colour fails the comparison, and so
-// does a leftover character in a cell no line covers. Put does not wrap: a text has to end before
-// column 80.
+// does a leftover character in a cell no line covers. Put neither wraps nor checks its position, so
+// a line that leaves the page is reported here and not placed: a text has to end before column 80,
+// counted in cells and not in UTF-8 bytes.
 ExpectedScreen ScreenWith(const std::vector<Placed>& lines) {
   ExpectedScreen e;
-  for (const Placed& p : lines) e.Put(p.row, p.col, p.text);
+  for (const Placed& p : lines) {
+    const int cells = static_cast<int>(Codes(p.text).size());
+    if (p.row < 0 || p.row >= VidRows || p.col < 0 || p.col + cells > VidColumns) {
+      ADD_FAILURE() << "row " << p.row << " column " << p.col << " does not fit the page: "
+                    << p.text;
+      continue;
+    }
+    e.Put(p.row, p.col, p.text);
+  }
   return e;
 }
 
@@ -165,6 +175,27 @@
 };
 }  // namespace
 
+// A mistake in a table is named as such and does not spill into the next row; the lines after it
+// are still placed.
+TEST(ExpectedLines, LineOutsideThePageIsReportedAndLeftOut) {
+  ExpectedScreen e;
+  EXPECT_NONFATAL_FAILURE(e = ScreenWith({{5, 78, "abc"}, {7, 2, "ok"}}), "row 5 column 78");
+  EXPECT_EQ(e.ch[5][78], ' ');
+  EXPECT_EQ(e.ch[5][79], 186);
+  EXPECT_EQ(e.ch[6][0], 186);
+  EXPECT_EQ(e.ch[7][2], 'o');
+  EXPECT_NONFATAL_FAILURE(ScreenWith({{25, 2, "ab"}}), "row 25 column 2");
+  EXPECT_NONFATAL_FAILURE(ScreenWith({{-1, 2, "ab"}}), "row -1 column 2");
+  EXPECT_NONFATAL_FAILURE(ScreenWith({{4, -1, "ab"}}), "row 4 column -1");
+}
+
+// Four bytes but three cells, so the text ends in the last column and is accepted.
+TEST(ExpectedLines, LineMayEndInTheLastColumn) {
+  const ExpectedScreen e = ScreenWith({{5, 77, "abü"}});
+  EXPECT_EQ(e.ch[5][77], 'a');
+  EXPECT_EQ(e.ch[5][79], 129);
+}
+
 // Compares characters and attributes of the whole page, then the state behind it: the menu is the
 // current mode and no second page is waiting for ENTER.
 TEST_F(HelpScreens, StartMenuCellForCell) {
